Make the connection test honour libpq's `connect_timeout`. Today a test against an address that never answers keeps polling until the system itself gives up, even when `connect_timeout=5` is typed after a visible value or `PGCONNECT_TIMEOUT` is set, because nothing in the poll loop looks at that setting.

When the setting is a positive number of seconds, the log should announce it at the start. A whole test still unfinished after that time should end as a failure, with the log giving the limit and the last step reached. With no limit, or with zero, a negative or an unreadable value, tests should run as they do now.

The test is driven by `sonder`, one beat at a time. Each beat shows the state, asks `socketPret` whether libpq can move on, and either restarts `cadence` or calls `PQconnectPoll`. The loop ends when the poll returns `PGRES_POLLING_FAILED` or `PGRES_POLLING_OK`. If the address swallows packets, the socket never becomes ready, so the first branch restarts the timer each time. Only the operating system's own TCP timeout ends that, and it can take minutes.

A user who knows libpq would reach for `connect_timeout`. The setting is accepted without complaint, but it has no effect here. libpq applies it in its blocking calls, while its documentation leaves the matter to the application when `PQconnectStart` and `PQconnectPoll` are used. `demarrerConnexion` and `sonder` use exactly that pair between them, so enforcing the limit is this code's job, and neither `demarrerConnexion` nor `sonder` does it.

I want the value as libpq understood it, so I read it from `PQconninfo` on the open handle. The alternative is to search the composed string for the key, but that would repeat libpq's quoting rules and its handling of a key given twice. It would also miss `PGCONNECT_TIMEOUT` and service files, which libpq merges in by itself. `PQconninfo` returns an allocated array, or null when memory runs out. The loop therefore has to tolerate a null pointer, and `PQconninfoFree` has to be called in every case; it accepts null.

The deadline has to survive from one beat to the next. The class declaration stays as it is, so I keep the deadline in the anonymous namespace next to `masque`. `dernierEtat` is already shared outside the class in the same manner, and the program has a single window. `demarrerConnexion` sets the deadline for every test that reaches the poll loop, including the tests without a limit, where it becomes `QDeadlineTimer::Forever`. A limit from one test therefore cannot leak into the next.

The order inside `sonder` matters. If I checked the deadline first, a beat that falls just after the limit could throw away an answer already waiting on the socket. I prefer to poll when the socket is ready, and only then decide whether to stop. When the socket is not ready, `attente` keeps its previous value, which is reading or writing, since a final value would already have ended the test. One condition can then cover the two final results and the expired deadline, and the early restart of `cadence` is no longer needed.

That also gives `conclure` what it needs. On expiry it receives a value that is neither `PGRES_POLLING_OK` nor `PGRES_POLLING_FAILED`, which means that the wait was cut short. The existing red line "La connexion a échoué." still applies. For `PGRES_POLLING_FAILED` the second line remains the text from `PQerrorMessage`. For a cut wait, that text would not explain why the test stopped, so the second line gives the limit and the text `messageEtat` returns for the current `PQstatus`. `terminerTest` then closes the handle as it does for the other results.

Take a test with `connect_timeout=5` towards a silent address. Under the present lines, every beat finds the socket not ready and restarts `cadence`, well past five seconds. Under the new lines the log first shows "Délai maximal : 5 s (connect_timeout)". The first beat that finds the five seconds gone writes the failure line, followed by "Délai de 5 s dépassé ; dernière étape : " and the state's text. Since a beat comes 200 ms after the previous one ended, the stop comes slightly after the limit, which is fine for a value counted in whole seconds.

Now take `connect_timeout=0`. `toInt` gives 0, the deadline never expires, and no announcement is written, so the test runs as it does today. A negative value is brought up to 0, and a word such as `abc` converts to 0 as well. Zero and negative values mean no limit in libpq too. For an unreadable value I keep today's behaviour, in which the poll loop takes no notice of the setting.

One difference from libpq's blocking calls needs to be stated. They count the time separately for each host or address, whereas here one limit covers the whole test. With several addresses, a silent first one can use up all the time before the second is tried. For a window with a single test button, a bound on the total wait is the more useful promise, and I say so in the comment on the deadline.

A test can listen on a local port without ever replying, give a limit of one or two seconds, and check that `testEnCours()` becomes false and that the log names the limit. It should not pin the step's text, which depends on how far the negotiation gets. A second case should refuse the connection at once under a long limit and still expect libpq's own message. A third, without the setting, should check that no line about a limit appears. `PGCONNECT_TIMEOUT` must be unset for that last one.

@@ -2,6 +2,8 @@
 #include "SocketPret.h"
 #include "ui_MainForm.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 
 int dernierEtat = -1;
@@ -9,6 +11,10 @@
 namespace {
 
 const QString masque = QStringLiteral("********");
+
+// When the running test gives up. It bounds the whole test, where libpq's
+// blocking calls would count connect_timeout anew for each address.
+QDeadlineTimer echeance(QDeadlineTimer::Forever);
 
 // libpq reads a key=value string by rules of its own. It skips the blanks
 // after an equals sign, so a value written as nothing takes the next key for
@@ -75,6 +81,29 @@
     }
 }
 
+// The connect_timeout of this connection in seconds, 0 for no limit. It is
+// asked of libpq, which has read the further keys typed in the fields and
+// its own defaults, PGCONNECT_TIMEOUT among them. A value that is not a
+// number counts as no limit.
+int delaiConnexion(PGconn *connexion)
+{
+    int delai = 0;
+    PQconninfoOption *options = PQconninfo(connexion);
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0)
+            delai = QByteArray(option->val).toInt();
+    }
+    PQconninfoFree(options);
+    return std::max(delai, 0);
+}
+
+QString messageDelaiDepasse(PGconn *connexion)
+{
+    return QStringLiteral("Délai de %1 s dépassé ; dernière étape : %2")
+        .arg(delaiConnexion(connexion))
+        .arg(messageEtat(PQstatus(connexion)));
+}
+
 } // namespace
 
 QString TFPrinc::chaineConnexion(bool masquer) const
@@ -115,6 +144,13 @@
         terminerTest();
         return;
     }
+    // PQconnectPoll ignores connect_timeout and leaves it to its caller.
+    echeance = QDeadlineTimer(QDeadlineTimer::Forever);
+    const int delai = delaiConnexion(connexion);
+    if (delai > 0) {
+        echeance = QDeadlineTimer(delai * Q_INT64_C(1000));
+        ecrireJournal(QStringLiteral("Délai maximal : %1 s (connect_timeout)").arg(delai), clBlack);
+    }
     attente = PGRES_POLLING_WRITING;
     cadence.start();
 }
@@ -123,12 +159,11 @@
 void TFPrinc::sonder()
 {
     afficherEtat();
-    if (!socketPret(PQsocket(connexion), attente)) {
-        cadence.start();
-        return;
-    }
-    attente = PQconnectPoll(connexion);
-    if (attente == PGRES_POLLING_FAILED || attente == PGRES_POLLING_OK) {
+    if (socketPret(PQsocket(connexion), attente))
+        attente = PQconnectPoll(connexion);
+    // The deadline comes after the poll: an answer already there wins over it.
+    if (attente == PGRES_POLLING_FAILED || attente == PGRES_POLLING_OK
+        || echeance.hasExpired()) {
         conclure(attente);
         return;
     }
@@ -141,7 +176,11 @@
         ecrireJournal(QStringLiteral("La connexion est établie."), clGreen);
     } else {
         ecrireJournal(QStringLiteral("La connexion a échoué."), clRed);
-        ecrireJournal(QString::fromLocal8Bit(PQerrorMessage(connexion)), clRed);
+        // Any other result is a wait that the deadline cut short.
+        if (resultat == PGRES_POLLING_FAILED)
+            ecrireJournal(QString::fromLocal8Bit(PQerrorMessage(connexion)), clRed);
+        else
+            ecrireJournal(messageDelaiDepasse(connexion), clRed);
     }
     terminerTest();
 }
